The test for the converter's I and Io exports should hold them to what the normalisation dialog's export writes. Today its last check only compares one converter output with another, so a fault common to both would pass. Add that comparison for the proposed numbers and for an offset and scale of the person's own, because both routes promise the same file.

The last check in the loop is `EXPECT_EQ(ReadAll(proposed), ReadAll(typed))`. The `typed` file comes from a converter run that is given `ShortForm(p.constant)`, and `proposed` is the converter's output without typed numbers. Both sides of the comparison are therefore the converter's own work. The promise is wider than that: `ProposedChoice` exists so that an export nobody confirms gives the same file as the dialog's OK. If the converter wrote a wrong header or a wrong range in both runs, the two files would still be equal and the check would pass.

The missing side is a file that the command behind the dialog has written. `ExportIntensity` is that command: it asks for the normalisation, then for the path, then writes the file, and it returns true when the file was written. `ScriptedPrompter` can answer both questions in that order, so no window is needed. I could call `WriteIntensityFile` or `IntensityFileBytes` directly, but that would skip the step where the dialog's answer becomes the numbers written, and that step is part of what the person gets. Because I need this twice per intensity, it belongs in a small helper, `DialogExport`, that returns the bytes of the file.

The first comparison answers the dialog with `ProposedChoice(p)`, which holds the numbers the boxes stand for before anyone edits them. Passing `p.offset` and `p.constant` themselves would be wrong, since those are the exact singles and not the numbers shown. The second comparison uses an offset of 1000 and a scale of 2.5 on both routes. Both numbers are exact in binary, so reading them from the command line brings in no rounding, and a difference between the files would point at the export and not at the number text. A rate of 3500 becomes (3500 - 1000) / 2.5 = 1000 on either route.

Two equal files could still hide options that both routes ignore, so I also want the file with the person's own numbers to differ from the proposed one. The proposal maps the smallest value to 0 and the largest to 1. The scale 2.5 could only agree with it if the whole spread of the rates were 2.5, and the synthetic scan counts at about 2.0e5 per second, so that does not happen. As an example, suppose the converter dropped `--offset 1000` and used the proposed offset. The present check would not notice, because it types only the proposed numbers, while the new comparison with the dialog's file would fail.

The helper leaves the dialog's caption unchecked by passing an empty `QString`, because the wording is not the subject here. It uses `EXPECT_TRUE` and not an assertion that returns, since it has to return a value. The prompter itself fails the test if a question comes out of order or is never asked. The dialog's files take their extension from `IntensityKindFor`, so the I and Io passes write to separate paths and neither reads a file left by the other.

@@ -25,6 +25,17 @@
 {
     struct stat st {};
     return stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The file the I (or Io) export of the window writes when the person confirms `choice` in its
+// normalisation dialog and saves to `path`.
+QByteArray DialogExport(const Spectrum& spectrum, bool incident, const NormChoice& choice, const QString& path)
+{
+    ScriptedPrompter prompter;
+    prompter.expectNormalization(QString(), choice).expectSaveFile(path);
+    FileDialogState dialogs;
+    EXPECT_TRUE(ExportIntensity(spectrum, incident, dialogs, prompter));
+    return ReadAll(path);
 }
 
 }  // namespace
@@ -134,5 +145,19 @@
                       .exitCode,
                   0);
         EXPECT_EQ(ReadAll(proposed), ReadAll(typed));
+
+        // The dialog's own file, its boxes confirmed as they stand.
+        const QString extension = IntensityKindFor(incident).extension;
+        EXPECT_EQ(DialogExport(s, incident, ProposedChoice(p), dir.path("confirmed" + extension)),
+                  ReadAll(proposed));
+
+        // Numbers of the person's own give one file by either way, and not the proposed one.
+        const QString own = dir.path("own");
+        ASSERT_EQ(Convert({input, "--format", format, "--offset", "1000", "--scale", "2.5", "-o", own})
+                      .exitCode,
+                  0);
+        const NormChoice choice{1000.0, 2.5f};
+        EXPECT_EQ(DialogExport(s, incident, choice, dir.path("edited" + extension)), ReadAll(own));
+        EXPECT_NE(ReadAll(own), ReadAll(proposed));
     }
 }
